When the LAN cache location of a library set is changed, cache copies that are already mounted stay mounted under the old location, and RefreshMounted passes over them because the library still has a copy. Copies also stay mounted after the LAN cache is switched off. Mounted cache copies should follow the setting. Setting another valid location should move them there, and a library with no mountable copy there should simply have none until the next refresh. When SetLanCacheLocation or SetUseLanCache leaves the cache off, for whatever reason, the copies should be unmounted.

The LAN cache setting of a set consists of `lanCacheLocation_` and `useLanCache_`, while the mounted copies live in the `cacheFileSystem` of each library. Today the setters touch only the first two. `SetLanCacheLocation` validates the root, copies it and moves it into `lanCacheLocation_`, and `SetUseLanCache` writes the flag. Neither looks at the libraries, so a copy that was mounted under one setting outlives that setting.

`RefreshMounted` is where one would expect this to be repaired, but it calls `MountCacheCopy` only when `useLanCache_` is true and `library->cacheFileSystem` is null. A library with a copy from the previous root fails the second condition, so refreshing never brings in the copy from the new root. According to the list's interface, the content location of a library file is its copy under the current LAN cache while that cache is in use. After a change of root the set therefore resolves content to one place while the mount sits at another.

Take a library file `/work/Tools.box`, named `Tools.box`, with the cache in use at `/lanA` and its copy mounted at `/lanA/Tools.box`. Calling `SetLanCacheLocation` with `/lanB` returns 0 today and stores `/lanB`, but the mount stays at `/lanA/Tools.box`, and a following `RefreshMounted` skips the library. With the new behaviour the same call mounts `/lanB/Tools.box`, hands it to the library and unmounts the one under `/lanA`, still returning 0.

Switching off has the same cause. `SetUseLanCache(false)` with that copy mounted sets the flag and returns 0, and `/lanA/Tools.box` keeps being served by the mounted file system. The `Folder` interface says that changes on a mounted location are refused with `ErrReadOnly`, so somebody who turns the cache off to tidy it still meets a read-only view. Afterwards the call should also unmount the copy, so that the location shows the plain file again.

One alternative is to let `RefreshMounted` notice that a copy belongs to another root. That needs to know where a file system was mounted, and the library record keeps no such location. Adding one would mean changing the record, whereas the setter already has the old and the new root in hand. The setter is also the point at which the mount becomes wrong, so correcting it there leaves no interval in which the two disagree.

A simpler variant would only release the old copies and leave the mounting to the next refresh. I prefer to mount the replacements straight away for libraries that already had a copy, because the caller had a working set before the call and should have one after it. Libraries without a copy are left alone in the setter. First-time mounting stays the business of `RefreshMounted`, and changing the location does not start mounting things nobody asked for.

Order matters for exceptions. `MountCopiesUnder` builds a separate vector with one slot per library and changes no library while doing so. Only when it has returned does `ReplaceCacheCopies` move the file systems over, and that step and the move into `lanCacheLocation_` are non-throwing. If mounting throws halfway, the vector is destroyed and `LibraryFileSystem`'s deleter unmounts what it held, so no half-moved state is left behind.

Having old and new copies mounted at the same time for a moment is safe as far as their locations go. A copy that is not permanent lies directly inside its cache root under the library's name, so copies under two different roots can never share a location. When the location equals the current one, nothing is remounted. Setting the same root again would otherwise try to mount at an occupied place, probably fail, and lose a good copy.

The new root may have no copy for some library, or one that the application's callback does not accept. `MakeFileSystem` is documented to give null then, so the slot stays empty and the library ends up without a cache copy. I do not mark it missing in the setter, because setting a location should not decide whether a library exists. The next `RefreshMounted` offers it a copy again, and `MountCacheCopy` applies its existing rule: if the mount still fails, the library loses its file systems and counts as missing. That is harsher than keeping the stale mount, but it is what already happens to a library that gets its first copy from such a root.

The cache goes off in more ways than the explicit request. A refused root in `SetLanCacheLocation` clears the flag, an exception there does so after the guard has returned, and `SetUseLanCache(true)` clears it when `lanCacheLocation_` does not open as a folder. All of these need the same release, otherwise the leftover mount would depend on how the cache was switched off. The return values stay the same: `ErrBadIndex` for a refused root and for a failed switch-on.

The exception branch runs outside `GuardError`, so whatever it calls must not throw. `ReleaseCacheCopies` only resets owning pointers whose deleter is declared `noexcept`, and I mark the helper `noexcept` too. The branch already checks `IsUsable()`, and `RefreshMounted` relies on that same check before it dereferences `activeLibraries_`, so the list can be used there.

`MountCacheCopy` and the new code need the same two steps: find the location of a copy under a root, then make a mounted file system from it. I put those steps into `MakeCopyFileSystem` and let both use it, so that first mounts and moved mounts cannot drift apart. The handling of a null result stays with the callers, since it is exactly there that they differ. The helpers stay local to this source file, which leaves the class interfaces untouched.

Switching the cache off and on again now requires a `RefreshMounted` before the copies are back, just as after the first switch-on. That has a benefit: a copy file replaced in the meantime is read afresh instead of being hidden by the old mount. I still have to check that enumeration refreshes the mounts itself, which it probably does, and that no application callback changes these settings during a synchronisation. Part records from an earlier enumeration keep their locations, as nothing here touches the part table.

A test should use a `createFixedVFS` callback and two cache roots that each hold a copy with different content. It should check that after the location changes, the copy under the second root is readable as a folder before any refresh and the one under the first no longer is. Further cases are the same root set twice, a second root without a copy, where the library still exists until `RefreshMounted`, a refused root, and both outcomes of `SetUseLanCache` that leave the cache off. In the off cases the copy's location should no longer open as a folder.

@@ -6,6 +6,7 @@
 #include "LibrarySet/Guard.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace LM {
 
@@ -17,6 +18,46 @@
     // A location with an error status, an empty one or one that is not local is refused as a cache
     // root.
     return location.GetStatus() == KR::NoError && !location.IsEmpty() && location.IsLocal();
+}
+
+// The file system of the copy of library `index` under `cacheRoot`, mounted at the copy's location.
+// Null when there is no copy that can be mounted.
+LibraryFileSystem MakeCopyFileSystem(const ActiveLibraryList& libraries, std::int32_t index,
+                                     const IO::Location& cacheRoot)
+{
+    IO::Location copy;
+    // The result is not checked: the callers pass a valid index, for which this call returns true.
+    libraries.GetCacheCopyLocation(index, cacheRoot, &copy);
+    return ActiveLibraryList::MakeFileSystem(copy, true);
+}
+
+// Mounts the copies under `cacheRoot` of the libraries that have a cache copy mounted now. The
+// result has one entry per library, null for a library without a cache copy and for one whose copy
+// under `cacheRoot` cannot be mounted. The libraries themselves are not changed; an exception
+// unmounts the copies made before it.
+std::vector<LibraryFileSystem> MountCopiesUnder(const ActiveLibraryList& libraries, const IO::Location& cacheRoot)
+{
+    std::vector<LibraryFileSystem> copies(static_cast<std::size_t>(libraries.GetCount()));
+    for (std::int32_t i = 0; i < libraries.GetCount(); ++i) {
+        if (libraries.Get(i)->cacheFileSystem != nullptr)
+            copies[static_cast<std::size_t>(i)] = MakeCopyFileSystem(libraries, i, cacheRoot);
+    }
+    return copies;
+}
+
+// Gives each library its entry of `copies`, made by MountCopiesUnder for the same list, and
+// unmounts the cache copy it had.
+void ReplaceCacheCopies(ActiveLibraryList& libraries, std::vector<LibraryFileSystem> copies) noexcept
+{
+    for (std::int32_t i = 0; i < libraries.GetCount(); ++i)
+        libraries.Get(i)->cacheFileSystem = std::move(copies[static_cast<std::size_t>(i)]);
+}
+
+// Unmounts the cache copy of each library. The file systems of the library files stay mounted.
+void ReleaseCacheCopies(ActiveLibraryList& libraries) noexcept
+{
+    for (std::int32_t i = 0; i < libraries.GetCount(); ++i)
+        libraries.Get(i)->cacheFileSystem.reset();
 }
 
 }  // namespace
@@ -63,10 +104,7 @@
     // the library file itself, which its own file system serves already.
     if (library->permanent)
         return;
-    IO::Location copy;
-    // The result is not checked: with library and location both non-null this call returns true.
-    GetCacheCopyLocation(index, lanCache, &copy);
-    LibraryFileSystem fileSystem = MakeFileSystem(copy, true);
+    LibraryFileSystem fileSystem = MakeCopyFileSystem(*this, index, lanCache);
     // A copy that cannot be mounted makes the whole library count as missing and releases the file
     // systems it already had.
     if (fileSystem == nullptr) {
@@ -103,21 +141,30 @@
 {
     bool completed = false;
     KR::ErrorCode result = GuardError([&] {
-        // A refused root also switches use of the LAN cache off while keeping the previous
-        // location; an accepted root leaves the use flag as it was.
+        // A refused root also switches use of the LAN cache off and unmounts the cache copies while
+        // keeping the previous location; an accepted root leaves the use flag as it was.
         if (!IsValidCacheRoot(location)) {
             useLanCache_ = false;
+            ReleaseCacheCopies(*activeLibraries_);
             completed = true;
             return ErrBadIndex;
         }
         IO::Location copy(location);
+        // The mounted cache copies move to another root. The new ones are all made before the first
+        // old one is given up, so an exception leaves no library between the two roots. A library
+        // without a copy there has none until RefreshMounted tries again.
+        if (copy != lanCacheLocation_)
+            ReplaceCacheCopies(*activeLibraries_, MountCopiesUnder(*activeLibraries_, copy));
         lanCacheLocation_ = std::move(copy);
         completed = true;
         return KR::NoError;
     });
-    // An exception switches the LAN cache off as a refused location does.
-    if (!completed && IsUsable())
+    // An exception switches the LAN cache off and unmounts the cache copies as a refused location
+    // does.
+    if (!completed && IsUsable()) {
         useLanCache_ = false;
+        ReleaseCacheCopies(*activeLibraries_);
+    }
     return result;
 }
 
@@ -141,14 +188,19 @@
 std::int32_t LibrarySet::SetUseLanCache(bool use)
 {
     return GuardError([&] {
+        // No cache copy stays mounted while the cache is off; RefreshMounted mounts them again
+        // once it is back on.
         if (!use) {
             useLanCache_ = false;
+            ReleaseCacheCopies(*activeLibraries_);
             return KR::NoError;
         }
         // Turning the cache on succeeds only when the current LAN cache location opens as a
-        // folder; otherwise it is turned off and ErrBadIndex returned.
+        // folder; otherwise it is turned off, with its copies unmounted, and ErrBadIndex returned.
         bool found = IO::Folder(lanCacheLocation_).GetStatus() == KR::NoError;
         useLanCache_ = found;
+        if (!found)
+            ReleaseCacheCopies(*activeLibraries_);
         return found ? KR::NoError : ErrBadIndex;
     });
 }
@@ -168,8 +220,9 @@
                 library->exists = library->fileSystem != nullptr;
             }
         }
-        // While the LAN cache is on, each library without a cache copy is offered one;
-        // MountCacheCopy itself skips permanent libraries and those without a file system.
+        // While the LAN cache is on, each library without a cache copy is offered one, also when
+        // SetLanCacheLocation or SetUseLanCache unmounted the copy it had; MountCacheCopy itself
+        // skips permanent libraries and those without a file system.
         if (useLanCache_ && library->cacheFileSystem == nullptr)
             activeLibraries_->MountCacheCopy(i, lanCacheLocation_);
     }
